The configuration tests for TriangleBvh compare its answers with a scan of every triangle only on a freshly built tree. After a refit they check that the bounds are tight, but they ask the tree nothing. The refit in steps, which large moves rely on, is not exercised directly here at all. I want ray casts and radius queries checked against scans after refits in every configuration, with the stepped refit covered on one thread and on several, and mixed with ordinary refits. The pile of identical triangles should also be checked after a move. Existing checks must stay.

The configuration test does its work in a fixed order. It builds a tree over an icosphere of 2,880 triangles, checks leaf size and tight bounds, compares 200 ray casts with ScanAll, compares radius queries with a plain distance test, and only then starts moving points. From that moment the single remaining check is BoundsAreTight. In this test no ray and no sphere ever meets a tree that has been refitted under one of these configurations.

Tight bounds are a strong check, but they are not the promise callers depend on. What a caller wants after a move is the nearest hit and every point in the ball, at the new positions. BoundsAreTight is the hierarchy's own self-check, so a mistake shared by the refit and the self-check would pass unnoticed. A scan of all triangles knows nothing about the tree, which makes it the better judge, and the file already has one.

The second gap is the refit in steps: BeginRefit, RefitLeavesOf for each touched triangle, then FinishRefit. It exists for large moves whose triangles are found on several threads, and its contract says the bounds come out as Refit's. The configuration test calls only Refit. Whether some larger mesh test reaches the stepped form through MovePoints would still have to be checked, but even then it would run with the default configuration, not with one triangle per leaf or sixty-four.

The main obstacle to asking the same questions twice is that ScanAll takes a Mesh and reads the mesh's own positions. The test moves a separate copy of the positions and leaves the sphere alone, so a scan through the mesh would answer for the old shape. I therefore let ScanAll take the positions and a TriangleList. The arithmetic stays the same: the same PrepareRay, the same HitTriangle, the same limits on t and the same rule that ties go to the lowest index.

An alternative is to move the points of the mesh itself with MovePoints and query through the mesh. That would lose the point of this suite, because a mesh chooses its own tree and its own way of refitting. The suite needs to pass a Config and pick the refit explicitly. Keeping the positions beside the tree, as the test already does, gives both.

The ray and radius comparisons become one function, ExpectAnswersLikeAScan, which takes the tree, the positions, the triangles and the random generator. Passing the generator by reference means that each call casts fresh rays, so the check after a refit does not simply repeat the directions used on the fresh tree. The body keeps its 200 rays and its four radii, 0.0, 0.05, 0.3 and 5.0, and keeps exact equality on the triangle and the distance.

Moving these checks into a function has one trap. A failing ASSERT inside a helper returns from the helper only, and the test would carry on. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does, which also keeps a broken tree from producing a flood of follow-on failures.

The random moves are needed by two tests now, so they go into MoveScatteredPoints. It moves thirty randomly picked points and returns the triangles that have them as corners, in the same way as the loop did. The same point can be picked twice and neighbouring points share triangles, so the returned list may contain repeats. I leave them in, because Refit accepts repeated indices and RefitLeavesOf is meant to act only the first time it meets a node.

RefitInSteps follows the documented order. Each participant gets its own node list and magnitude, the magnitudes start at 0.0, and FinishRefit receives all the nodes and the largest magnitude. For the threaded form I use ParallelShares, because it hands every share a participant number to index those lists with. A hand-made set of std::thread objects would test a kind of sharing that the engine does not use.

Sharing is allowed only where kMarksCanBeShared is true. When it is false, or when the caller asks for one thread, the grain is set to one more than the number of triangles, so ParallelShares runs everything on the calling thread as participant 0. Otherwise the grain is 16. That is small enough for thirty scattered points, which touch something like 180 triangles, to be split. On a machine whose team is a single thread the shared case simply runs like the other one, which is still correct but proves less.

The stepped form allows one more check that is worth having. A node should be listed by exactly one participant, whichever thread meets it first, so after joining the lists I sort them and expect no two equal neighbours. Without this, a node claimed by two threads could be refitted twice and still end with the right bounds. The order of the nodes should not matter to FinishRefit, since lists filled by several threads have no fixed order anyway.

The new configuration test alternates the two refits on one tree for ten rounds, with a check for tight bounds after each. Both forms probably share the marks that tell whether a node was already handled, so a refit that left stale marks behind would show up in the next one. Then every point is scaled by 0.75 and all triangles are refitted in steps. The older test scales by 1.5, so together they cover a whole mesh that grows and one that shrinks, and both end with the comparison against a scan.

The thousand identical triangles deserve a move too, because one point is then a corner of every triangle in the tree. Take the cast from (1.2, 0.1, 1) along (0, 0, -2). With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) it crosses the plane where x + y is 1.3, outside the triangle, so it must miss. After the second corner moves to (2, 0, 0) the condition is x / 2 + y, which is 0.7, so it must hit, and the tie goes to triangle 0. The present test never asks this. The radius query around the origin with radius 1.0 finds three points before the move and must find two after it, since the moved corner is now at distance 2.

Everything expected here follows from the documented behaviour of the hierarchy, so these tests should pass with the engine as it stands. The extra cost is 1,200 more scans of 2,880 triangles per configuration, which is modest work. All the existing checks remain: leaf size, tight bounds after the build and after each of the twenty rounds, and the exact comparison with a scan on the fresh tree.

@@ -1,10 +1,11 @@
-// The hierarchy itself: its shape, its refit, and that every Config builds a tree answering the
-// same as a scan of every triangle.
+// The hierarchy itself: its shape, its refits (in one call and in steps), and that every Config
+// builds a tree answering the same as a scan of every triangle, as built and after refits.
 #include "triangle_bvh.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "mesh.h"
 #include "mesh_generators.h"
+#include "parallel.h"
 #include "ray_triangle.h"
 
 namespace scene {
@@ -77,6 +79,14 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->triangle, 0);
   EXPECT_THAT(mesh.PointsWithinRadius({0, 0, 0}, 1.0), ::testing::SizeIs(3));
+  EXPECT_FALSE(mesh.CastSegment({1.2, 0.1, 1}, {0, 0, -2}).has_value());
+  // Moving one corner touches every triangle, and the answers follow it.
+  mesh.MovePoints({1}, {Vec3{2, 0, 0}});
+  EXPECT_TRUE(mesh.Bvh().BoundsAreTight(mesh.Positions()));
+  const auto wider = mesh.CastSegment({1.2, 0.1, 1}, {0, 0, -2});
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(wider->triangle, 0);
+  EXPECT_THAT(mesh.PointsWithinRadius({0, 0, 0}, 1.0), ::testing::SizeIs(2));
 }
 
 // ---------------------------------------------------------------- configurations
@@ -94,19 +104,96 @@
   std::int32_t triangle = -1;
   double t = 0.0;
 };
-std::optional<ScanHit> ScanAll(const Mesh& mesh, const Vec3& o, const Vec3& d) {
+std::optional<ScanHit> ScanAll(const std::vector<Vec3>& positions, const TriangleList& triangles,
+                               const Vec3& o, const Vec3& d) {
   const PreparedRay ray = PrepareRay(o, d);
   std::optional<ScanHit> best;
-  for (std::size_t i = 0; i < mesh.TriangleCount(); ++i) {
-    const Triangle& tri = mesh.Triangles()[i];
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle tri = triangles[i];
     double t, w[3];
-    if (!HitTriangle(ray, mesh.Positions()[tri.v[0]], mesh.Positions()[tri.v[1]], mesh.Positions()[tri.v[2]],
-                     t, w))
-      continue;
+    if (!HitTriangle(ray, positions[tri.v[0]], positions[tri.v[1]], positions[tri.v[2]], t, w)) continue;
     if (t < 0.0 || t > 1.0 || (best && t >= best->t)) continue;
     best = ScanHit{static_cast<std::int32_t>(i), t};
   }
   return best;
+}
+
+// The refit in steps, as a large move runs it: the touched triangles taken on this thread or, when
+// shared, on several (where marks can be shared), each with a list and a magnitude of its own.
+void RefitInSteps(TriangleBvh& bvh, const std::vector<Vec3>& positions,
+                  const std::vector<std::int32_t>& touched, bool shared) {
+  struct alignas(64) Share {
+    std::vector<std::int32_t> nodes;
+    double magnitude = 0.0;
+  };
+  std::vector<Share> shares(static_cast<std::size_t>(TeamSize()));
+  const std::int64_t count = static_cast<std::int64_t>(touched.size());
+  const std::int64_t grain = shared && kMarksCanBeShared ? 16 : count + 1;
+  bvh.BeginRefit();
+  ParallelShares(count, grain, [&](int participant, std::int64_t begin, std::int64_t end) {
+    Share& mine = shares[static_cast<std::size_t>(participant)];
+    for (std::int64_t i = begin; i < end; ++i)
+      bvh.RefitLeavesOf(positions, touched[i], mine.nodes, mine.magnitude);
+  });
+  std::vector<std::int32_t> nodes;
+  double magnitude = 0.0;
+  for (const Share& share : shares) {
+    nodes.insert(nodes.end(), share.nodes.begin(), share.nodes.end());
+    magnitude = std::max(magnitude, share.magnitude);
+  }
+  // Whichever thread meets a node first lists it, and no other does.
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end());
+  bvh.FinishRefit(positions, nodes, magnitude);
+}
+
+// Checks the tree's ray casts and radius queries at these positions against scans.
+void ExpectAnswersLikeAScan(const TriangleBvh& bvh, const std::vector<Vec3>& positions,
+                            const TriangleList& triangles, std::mt19937_64& rng) {
+  std::normal_distribution<double> n(0.0, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 from = Normalized(Vec3{n(rng), n(rng), n(rng)}) * 3.0;
+    const Vec3 to = Normalized(Vec3{n(rng), n(rng), n(rng)}) * 0.5;
+    const auto got = bvh.CastSegment(positions, from, to - from);
+    const auto want = ScanAll(positions, triangles, from, to - from);
+    ASSERT_EQ(got.has_value(), want.has_value()) << i;
+    if (!got) continue;
+    EXPECT_EQ(got->triangle, want->triangle) << i;
+    EXPECT_EQ(got->distance, want->t * Length(to - from)) << i;
+  }
+  // Radius queries visit each point at most once, and every point in the ball; walked on one
+  // thread or shared out, alike.
+  const Vec3 centre = positions[100];
+  for (const double radius : {0.0, 0.05, 0.3, 5.0}) {
+    std::vector<int> visited(positions.size(), 0);
+    bvh.VisitPointsNearSphere(centre, radius, [&](std::int32_t p) { ++visited[p]; });
+    std::vector<std::int32_t> collected;
+    bvh.CollectPointsNearSphere(centre, radius, collected,
+                                [](std::vector<std::int32_t>& list, std::int32_t p) { list.push_back(p); });
+    std::vector<int> collectedCount(positions.size(), 0);
+    for (std::int32_t p : collected) ++collectedCount[p];
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      ASSERT_LE(visited[p], 1) << radius << " " << p;
+      if (Length(positions[p] - centre) <= radius) {
+        ASSERT_EQ(visited[p], 1) << radius << " " << p;
+      }
+    }
+    EXPECT_EQ(collectedCount, visited) << radius;
+  }
+}
+
+// Moves 30 points picked at random a little way; returns the triangles they are corners of.
+std::vector<std::int32_t> MoveScatteredPoints(const Mesh& mesh, std::vector<Vec3>& positions,
+                                              std::mt19937_64& rng) {
+  std::normal_distribution<double> n(0.0, 1.0);
+  std::uniform_int_distribution<std::int32_t> anyPoint(0, static_cast<std::int32_t>(positions.size()) - 1);
+  std::vector<std::int32_t> touched;
+  for (int k = 0; k < 30; ++k) {
+    const std::int32_t point = anyPoint(rng);
+    positions[point] += Vec3{n(rng), n(rng), n(rng)} * 0.05;
+    mesh.AppendTrianglesOfPoint(point, touched);
+  }
+  return touched;
 }
 
 TEST_P(TriangleBvhConfigTest, AnswersLikeAScanAndKeepsItsLeavesSmall) {
@@ -116,55 +203,46 @@
   EXPECT_LE(bvh.LargestLeaf(), config.maxLeafSize);
   EXPECT_TRUE(bvh.BoundsAreTight(sphere->Positions()));
   std::mt19937_64 rng(7);
-  std::normal_distribution<double> n(0.0, 1.0);
-  for (int i = 0; i < 200; ++i) {
-    const Vec3 from = Normalized(Vec3{n(rng), n(rng), n(rng)}) * 3.0;
-    const Vec3 to = Normalized(Vec3{n(rng), n(rng), n(rng)}) * 0.5;
-    const auto got = bvh.CastSegment(sphere->Positions(), from, to - from);
-    const auto want = ScanAll(*sphere, from, to - from);
-    ASSERT_EQ(got.has_value(), want.has_value()) << i;
-    if (!got) continue;
-    EXPECT_EQ(got->triangle, want->triangle) << i;
-    EXPECT_EQ(got->distance, want->t * Length(to - from)) << i;
-  }
-  // Radius queries visit each point at most once, and every point in the ball; walked on one
-  // thread or shared out, alike.
-  const Vec3 centre = sphere->Positions()[100];
-  for (const double radius : {0.0, 0.05, 0.3, 5.0}) {
-    std::vector<int> visited(sphere->PointCount(), 0);
-    bvh.VisitPointsNearSphere(centre, radius, [&](std::int32_t p) { ++visited[p]; });
-    std::vector<std::int32_t> collected;
-    bvh.CollectPointsNearSphere(centre, radius, collected,
-                                [](std::vector<std::int32_t>& list, std::int32_t p) { list.push_back(p); });
-    std::vector<int> collectedCount(sphere->PointCount(), 0);
-    for (std::int32_t p : collected) ++collectedCount[p];
-    for (std::size_t p = 0; p < sphere->PointCount(); ++p) {
-      ASSERT_LE(visited[p], 1) << radius << " " << p;
-      if (Length(sphere->Positions()[p] - centre) <= radius) {
-        ASSERT_EQ(visited[p], 1) << radius << " " << p;
-      }
-    }
-    EXPECT_EQ(collectedCount, visited) << radius;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersLikeAScan(bvh, sphere->Positions(), sphere->Triangles(), rng));
   // Refits read each leaf's own list of points: after moves of scattered points, and of every
-  // point at once, the bounds are still exactly those of the triangles.
+  // point at once, the bounds are still exactly those of the triangles and the answers a scan's.
   std::vector<Vec3> positions = sphere->Positions();
-  std::uniform_int_distribution<std::int32_t> anyPoint(0, static_cast<std::int32_t>(positions.size()) - 1);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::int32_t> touched;
-    for (int k = 0; k < 30; ++k) {
-      const std::int32_t point = anyPoint(rng);
-      positions[point] += Vec3{n(rng), n(rng), n(rng)} * 0.05;
-      sphere->AppendTrianglesOfPoint(point, touched);
-    }
-    bvh.Refit(positions, touched);
+    bvh.Refit(positions, MoveScatteredPoints(*sphere, positions, rng));
     ASSERT_TRUE(bvh.BoundsAreTight(positions)) << round;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersLikeAScan(bvh, positions, sphere->Triangles(), rng));
   std::vector<std::int32_t> all(sphere->TriangleCount());
   std::iota(all.begin(), all.end(), 0);
   for (Vec3& p : positions) p = p * 1.5;
   bvh.Refit(positions, all);
   EXPECT_TRUE(bvh.BoundsAreTight(positions));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersLikeAScan(bvh, positions, sphere->Triangles(), rng));
+}
+
+// The refit in steps leaves the tree as Refit does, also when the two take turns on one tree.
+TEST_P(TriangleBvhConfigTest, RefitInStepsAnswersLikeAScan) {
+  const auto sphere = MakeIcosphereByFrequency(1.0, 12);
+  std::vector<std::int32_t> all(sphere->TriangleCount());
+  std::iota(all.begin(), all.end(), 0);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared out" : "on one thread");
+    TriangleBvh bvh(sphere->Positions(), sphere->Triangles(), GetParam().config);
+    std::vector<Vec3> positions = sphere->Positions();
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 10; ++round) {
+      RefitInSteps(bvh, positions, MoveScatteredPoints(*sphere, positions, rng), shared);
+      ASSERT_TRUE(bvh.BoundsAreTight(positions)) << round;
+      bvh.Refit(positions, MoveScatteredPoints(*sphere, positions, rng));
+      ASSERT_TRUE(bvh.BoundsAreTight(positions)) << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersLikeAScan(bvh, positions, sphere->Triangles(), rng));
+    // Every point drawn in at once: the bounds must shrink as well as grow.
+    for (Vec3& p : positions) p = p * 0.75;
+    RefitInSteps(bvh, positions, all, shared);
+    EXPECT_TRUE(bvh.BoundsAreTight(positions));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersLikeAScan(bvh, positions, sphere->Triangles(), rng));
+  }
 }
 
 TriangleBvh::Config MakeConfig(int leaf, int bins, int sahDepth, int grain) {
